replaceCellCounts formats its two integers through a fixed char buffer with snprintf and rebuilds the text piece by piece in a loop that assigns inside its condition. Make the function easier to read and check, while it returns exactly the same texts as today.

replaceCellCounts takes the text between the brackets as `inner` and replaces every occurrence of it with the new counts. The job is small, but the code makes a reader verify side issues. `char counts[32]` has to be checked against the longest output of "%d/%d", and the loop assigns `at` inside its condition, moves `pos` in the header, appends two pieces per match and needs a final append for the tail. The buffer is in fact large enough and the result is correct, so this is about clarity, not behaviour.

I build `counts` with std::to_string, which gives the same decimal digits and minus sign as "%d" and leaves no buffer size to justify. I then copy `text` into `out` and call `out.replace` at each match. Keeping the append loop and only tidying its condition would still leave `pos` and the tail to follow. With snprintf gone from here, `<cstdio>` has no purpose left, so its include goes too.

Two details need care. `inner` is a view into `text`, not into `out`, so changing `out` does not disturb it. The search must also resume after the inserted counts, at `at + counts.size()`, because the new counts can contain the old ones: "1/8" replaced by "11/80" holds "1/8" again at its second character. The slash test still has to rule out an empty `inner`, but the comment on it needs new wording, since an empty match would now recur after every replacement, not at one fixed position.

With 4 and 8, "Hall (3/8)" matches at index 6. The present loop joins "Hall (", "4/8" and ")", while the new one replaces three characters in the copy; both give "Hall (4/8)". With 10 and 10, "9/10 (9/10)" becomes "10/10 (10/10)" either way, although each replacement lengthens the text. A test should pin down that growing case, the "1/8" to "11/80" case, and "()" coming back unchanged.

@@ -7,8 +7,6 @@
  * into the tree, so they must not be used after clear().
  */
 #include "live/logic/devtree.h"
-
-#include <cstdio>
 
 #include "model/nodes.h"
 
@@ -89,19 +87,16 @@
   if (close == std::string_view::npos) return std::string(text);
   std::string_view inner = text.substr(open + 1, close - open - 1);
   // The slash test also guarantees that `inner` is not empty. With "()" the loop below would find
-  // an empty match at the same position again and again and never end.
+  // an empty match again after every replacement and never end.
   if (inner.find('/') == std::string_view::npos) return std::string(text);
-  char counts[32];
-  std::snprintf(counts, sizeof counts, "%d/%d", online, total);
-  std::string out;
-  size_t pos = 0;
+  const std::string counts = std::to_string(online) + "/" + std::to_string(total);
+  // `inner` views `text`, not this copy, so it stays intact while the copy changes.
+  std::string out(text);
   // With 4 and 8, "Hall (3/8)" becomes "Hall (4/8)". The search covers the whole text, so a "3/8"
   // outside the brackets is rewritten too.
-  for (size_t at; (at = text.find(inner, pos)) != std::string_view::npos; pos = at + inner.size()) {
-    out.append(text.substr(pos, at - pos));
-    out.append(counts);
-  }
-  out.append(text.substr(pos));
+  for (size_t at = out.find(inner); at != std::string::npos;
+       at = out.find(inner, at + counts.size()))
+    out.replace(at, inner.size(), counts);
   return out;
 }
 
